When several simplexes of a core have the same sort key, their order in the beta-sorted arrays is left to the standard library's sort. The same triangulation can therefore give differently ordered arrays on another platform or library version, which makes the results of beta-complex queries hard to compare.

Simplexes with equal sort keys should stand in the order in which the entity store lists them, for cells, faces, edges and vertices. This includes simplexes whose keys are NaN, which still come last. The order of simplexes with different keys and the choice of real simplexes must not change.

At present `fillSorted` walks a store list, keeps the real entities, pairs each one with its sort key and passes the pairs to `std::sort`. The comparator looks only at `a.first` and `b.first` through `isSortKeyBefore`. Two pairs with equal keys are therefore equivalent to the sort, and `std::sort` makes no promise about how equivalent elements end up relative to each other. The walk itself runs in list order, but that order is lost for ties as soon as the sort starts.

Ties are not a corner case here. `sortKey()` returns `-DBL_MAX` for an empty span, so simplexes without a computed span all share one key, and symmetric ball sets probably give equal keys to many simplexes. NaN keys tie as well, since `isSortKeyBefore` places NaN after every number but does not place one NaN before another. In each such group the result depends on the library's choice of pivots and on its threshold for short ranges.

The obvious reference order is the store list. It is the order in which the entities are collected already, it is deterministic for a given core, and it needs nothing new from the entities. Ids would be an alternative, but the caller assigns them when it creates an entity, so I do not want to rely on them being unique or ascending. Pointer values would be worse, because they change from run to run.

The smallest remedy would be `std::stable_sort` on the same pairs, and it would be correct. I prefer to store each entry's position next to its key and to let the comparator use that position when the keys tie. The order then becomes total: no two entries are equivalent, so any correct sorting algorithm has exactly one possible result. The rule is written down in the comparator instead of being implied by the choice of algorithm. The cost is one `std::size_t` per entry while the sort runs, whereas a stable sort usually allocates a merge buffer of its own.

The tie rule must not go into `isSortKeyBefore`. That function sees two doubles and knows nothing of lists, and the program's tests expect it to return false for 1.0 against 1.0 and for NaN against NaN. So I add a small entry type, `KeyedCore`, and a comparator, `KeyedCoreOrder`, on top of it. The comparator asks `isSortKeyBefore` in both directions and compares positions only when neither key comes before the other. This handles NaN without a separate branch, and it also treats -0.0 and 0.0 as a tie. Making the comparator a function object rather than passing a plain function keeps it easy to inline, as the present lambda is.

With a named entry type it makes sense to separate the two jobs that `fillSorted` does today. `collectKeyed` builds the entries in list order, and `fillSorted` sorts them and writes the array. The position is simply `keyed.size()` at the moment an entry is appended, so it counts the real entities only. Skipped entities leave no gaps, and the relative order of the remaining ones is still the list order. Each sort key is still computed once, during the collection.

Take three real edges A, B and C in that list order, with keys 1.0, 0.5 and 1.0. Under the present lines B comes first, but A, C and C, A are both valid outcomes of the sort. Under the new lines the entries are (1.0, 0, A), (0.5, 1, B) and (1.0, 2, C). B still comes first, and comparing A with C finds no difference in the keys, so position 0 goes before position 2 and the array is always B, A, C.

A second example covers the special values: D, E, F and G with keys NaN, -0.0, NaN and 0.0. Today E and G come before D and F, but the order inside each of the two pairs is open. With the position as the tie-breaker the result is E, G, D, F. The numbers still precede the NaN keys, as they do now.

The callers' side stays as it is. `sortSimplexesByBeta` keeps its signature and its four calls, and the arrays are still cleared and refilled. The only thing a caller can notice is the order within a group of equal keys. Code that depended on one particular order there was depending on something the sort never guaranteed. The comment above `sortSimplexesByBeta` should state the new rule, because that is where a reader looks for what the arrays promise. The include of `<utility>` only served the pairs, so `<vector>` and `<cstddef>` take its place.

A test should use a list long enough to matter, because common `std::sort` implementations use insertion sort for short ranges and usually keep ties in order there by accident. A hundred vertices with generators and empty spans all have the key `-DBL_MAX`, so the sorted array must equal the order of creation. A second case should mix a few distinct keys with repeated ones and NaN, and include the virtual vertex in the middle of the list, to check that it is left out without disturbing the ties around it. Sorting the same core a second time should give identical arrays.

@@ -1,10 +1,12 @@
-// Beta order of simplexes and the filling of the core's beta-sorted arrays.
+// Beta order of simplexes and the filling of the core's beta-sorted arrays, where simplexes with equal
+// sort keys keep the order of the entity store's lists.
 #include "quasitriangulation/betacomplex/BetaOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
-#include <utility>
+#include <vector>
 
 #include "quasitriangulation/betacomplex/BetaSpan.h"
 #include "quasitriangulation/triangulation/CoreCast.h"
@@ -56,32 +58,64 @@
 
 namespace {
 
-// Appends the real entities of a store list, cast to their core class, in list order; then sorts them by
-// their sort keys, each computed once.
+// A real simplex with its sort key and its position among the real simplexes of its store list.
+template <class Core>
+struct KeyedCore {
+    double sortKey;
+    std::size_t position;
+    Core* core;
+};
+
+// Strict total order on the entries of one list: by sort key (NaN last), equal keys by position. No two
+// entries are equivalent, so the sorted sequence does not depend on the sorting algorithm.
+struct KeyedCoreOrder {
+    template <class Core>
+    bool operator()(const KeyedCore<Core>& a, const KeyedCore<Core>& b) const
+    {
+        if (isSortKeyBefore(a.sortKey, b.sortKey)) {
+            return true;
+        }
+        if (isSortKeyBefore(b.sortKey, a.sortKey)) {
+            return false;
+        }
+        return a.position < b.position;
+    }
+};
+
+// The real entities of a store list, cast to their core class, in list order, each with its sort key
+// (computed once, here).
 template <class Core, class Base, class IsReal>
-void fillSorted(const EntityPointerList<Base>& entities, std::vector<Core*>& array, IsReal isReal)
+std::vector<KeyedCore<Core>> collectKeyed(const EntityPointerList<Base>& entities, IsReal isReal)
 {
-    std::vector<std::pair<double, Core*>> keyed;
+    std::vector<KeyedCore<Core>> keyed;
     keyed.reserve(entities.size());
     for (Base* entity : entities) {
         Core* core = coreCast<Core>(entity);
         if (core != nullptr && isReal(core)) {
-            keyed.emplace_back(core->getBetaSpan().sortKey(), core);
+            keyed.push_back(KeyedCore<Core>{core->getBetaSpan().sortKey(), keyed.size(), core});
         }
     }
-    std::sort(keyed.begin(), keyed.end(), [](const std::pair<double, Core*>& a, const std::pair<double, Core*>& b) {
-        return isSortKeyBefore(a.first, b.first);
-    });
+    return keyed;
+}
+
+// Replaces the array's entries by the real entities of a store list in the order of KeyedCoreOrder.
+template <class Core, class Base, class IsReal>
+void fillSorted(const EntityPointerList<Base>& entities, std::vector<Core*>& array, IsReal isReal)
+{
+    std::vector<KeyedCore<Core>> keyed = collectKeyed<Core>(entities, isReal);
+    std::sort(keyed.begin(), keyed.end(), KeyedCoreOrder());
     array.clear();
     array.reserve(keyed.size());
-    for (const std::pair<double, Core*>& entry : keyed) {
-        array.push_back(entry.second);
+    for (const KeyedCore<Core>& entry : keyed) {
+        array.push_back(entry.core);
     }
 }
 
 }  // namespace
 
-// The arrays are refilled from scratch, so a core sorted twice never holds an entry twice.
+// The arrays are refilled from scratch, so a core sorted twice never holds an entry twice. Simplexes with
+// equal sort keys stand in the order of the store's lists, so the arrays follow from the core alone and
+// not from the standard library's sort.
 void QuasiTriangulationCore::sortSimplexesByBeta()
 {
     const TriangulationEntityStore& store = getEntityStore();
